Make `LockServer(FALSE)` on the cached class factory refuse an unlock that has no matching lock. Today such a call still lowers the module lock count and answers `S_OK`. That can use up the unit a held class object contributes, so the library may look free to unload while a client still uses it, and the caller never learns of the mistake. An unmatched unlock should leave the count alone and return `E_UNEXPECTED`. Balanced pairs must keep working as they do now, including a lock taken through one factory and undone through another.

`LockServer` currently has two branches. A true argument increments `serverModuleRecord.lockCount`, a false one decrements it, and both end in `S_OK`. Nothing checks that an unlock was preceded by a lock, so the function trusts every caller to keep its calls balanced. When one does not, the module count is simply wrong from then on.

The count is shared, which is why this matters. The class object holds one unit of the same count while anyone besides the cache holds it. An extra `LockServer(FALSE)` therefore takes away a unit that belongs to somebody else. The unload check probably compares `lockCount` with zero, so a count that is one too low could let the library go while a client still has a pointer into it.

Take a client that holds the factory and has no server lock, with `lockCount` at 1 for that held class object. Under the present lines `LockServer(FALSE)` brings the count to 0 and answers `S_OK`, although the factory is still in use. Under the new lines the call finds `heldServerLocks` at 0, returns `E_UNEXPECTED`, and `lockCount` stays 1. For a balanced pair from the same start, `LockServer(TRUE)` gives 2 and `LockServer(FALSE)` gives 1, both with `S_OK`, which is what happens today.

The simplest guard would be to refuse an unlock when `lockCount` is already 0. It misses the case above, because the count is 1 there and the unit comes from the held factory. The module count mixes several kinds of holder, so it cannot say whether a `LockServer` lock is outstanding. I need a separate number that counts those locks alone, and `heldServerLocks` is that number.

I keep it as one variable for the whole library instead of one per factory. The module count is library-wide, so today a client can lock through one class's factory and unlock through another's, and the total comes out right. A per-factory count would start refusing that sequence. The price is that an extra unlock from one client can still consume a lock another client holds; the calls carry no identity, so the function cannot tell those two clients apart. What it can guarantee is that unlocks never give back more units than locks have taken.

Several threads may call `LockServer` at once, so testing the counter and then decrementing it in two steps is not enough: two unlocks could both see 1 and both proceed. `TakeBackServerLock` uses `InterlockedCompareExchange` in a loop, so only one caller can turn a given 1 into 0, and a caller that loses the race looks again at the value it was handed. A critical section would also work, but it would need to be initialised and deleted somewhere, whereas a plain `LONG` starting at 0 needs no setup.

The order of the two counters matters as well. A lock raises `lockCount` before it raises `heldServerLocks`, and an unlock lowers `heldServerLocks` before `lockCount`. At every moment each recorded lock is therefore backed by a unit in the module count. With the opposite order on the locking side, a concurrent unlock could claim a lock whose unit had not yet arrived and briefly push `lockCount` too low. For the refusal I choose `E_UNEXPECTED`, the usual COM answer for a call made in the wrong state. I define it only when the platform headers do not, so the SDK's own definition wins where it exists.

A test should pin down that an unlock with no lock held returns `E_UNEXPECTED` and leaves `lockCount` as it was, while the factory is held. It should also check that two locks permit two unlocks and that a third is refused, and that a lock through one factory can be undone through another. Any existing caller that relies on an unbalanced unlock would notice the new result, and it still has to be checked that there is none.

@@ -1,12 +1,41 @@
 // The cached class factory: its creation, its counting and its two
-// operations.
+// operations. The LockServer locks are counted here for the whole library, so
+// that unlocks give back no more than locks have taken.
 #include "cached_class_factory.h"
 
 #include "interface_tables.h"
 
 #include <new>
 
+#ifndef E_UNEXPECTED
+#define E_UNEXPECTED ((HRESULT)0x8000FFFF)
+#endif
+
 namespace trellan {
+
+namespace {
+
+// The LockServer locks not yet undone, over all factories: a lock taken
+// through one factory may be undone through another. Each of them stands for
+// one unit of the module lock count.
+LONG heldServerLocks = 0;
+
+// Takes one held lock off the count; false when none is held.
+bool TakeBackServerLock()
+{
+    // Exchanging 0 for 0 only reads the count.
+    LONG held = InterlockedCompareExchange(&heldServerLocks, 0, 0);
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&heldServerLocks, held - 1, held);
+        if (seen == held)
+            return true;
+        // Another thread came first; try again from its value.
+        held = seen;
+    }
+    return false;
+}
+
+}  // namespace
 
 CachedClassFactory::CachedClassFactory(CreateInstanceFunction creator) : refCount(0)
 {
@@ -90,10 +119,19 @@
 
 HRESULT STDMETHODCALLTYPE CachedClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
+        // The module's unit comes first, so that no unlock can give it back
+        // before it is there.
         InterlockedIncrement(&serverModuleRecord.lockCount);
-    else
-        InterlockedDecrement(&serverModuleRecord.lockCount);
+        InterlockedIncrement(&heldServerLocks);
+        return S_OK;
+    }
+
+    // Without a lock to undo, the unit would be one that a held class object
+    // or another holder still needs.
+    if (!TakeBackServerLock())
+        return E_UNEXPECTED;
+    InterlockedDecrement(&serverModuleRecord.lockCount);
     return S_OK;
 }
 
